make_mixed_photos takes a folder and nothing else, so it always sets out to write the whole set of photos. It also stops at the first one that fails. On a machine where the HEIC cannot be encoded, the JPEGs and the PNG are therefore never written, and someone working on one format has to make the others too.

Let the caller give the file names of the wanted photos after the folder, and make just those. A name outside the set should be reported and refused with exit code 2 before any photo is written. A call with only the folder must work as it does today.

Today main accepts exactly one argument. The test `argc != 2` sends any other call to the usage text and exit code 2, so there is no way to ask for part of the set. Everything after that check works towards a single expression that writes all six photos into the folder.

That expression is a chain of `Write` calls joined by `&&`, with phone.heic first. The chain short-circuits, so when the first call returns false, the other five are never evaluated. HEIC needs an HEVC encoder, and libheif can be built without one. In such a build `HeicWith` probably hands back empty bytes, which `Write` probably treats as a failure. The program then prints that a photo could not be made or written and exits with 1, and still.webp, side.jpg and plain.png are missing although nothing is wrong with them.

One alternative is to keep going after a failure and write whatever works. That changes what a plain call does, and it leaves a partial set in the folder that a page test could pick up by mistake. It also does nothing for someone who wants only side.jpg and has no use for the slower AVIF encoding. Letting the caller say which photos are wanted covers both needs, and the run with only a folder stays strict.

Selecting by name needs the names and the recipes in a form that can be searched, which the `&&` chain does not offer. I therefore turn the chain into a table of `MixedPhoto` entries, each holding a file name and a function that encodes the photo. The function matters: if the table held finished bytes, all six pictures would be encoded before the selection was looked at, and the selection would save no encoding time. With `Make` called only for a wanted photo, `HeicWith` is not entered at all when the caller asks for side.jpg. The lambdas that use `phone`, `still` and `art` capture them by reference, which is safe because the table lives in main beside those blocks and is used only there.

The names are the file names themselves. They are already unique, the caller sees them in the folder, and they need no second vocabulary of format options. A format switch would also be ambiguous here, because side.jpg and upside.jpg are both JPEGs and differ in their EXIF orientation.

A misspelt name must not pass silently. If side.jpeg were merely skipped, the program would write nothing, exit with 0 and leave the caller to wonder why the folder is empty. `AllKnown` checks the names against the table before the first `Write`, prints one message for each unknown name and makes main return 2, the code the program already uses for a wrong call. A call that mixes a good name with a bad one therefore writes nothing, which is easier to understand than half a result.

Take the arguments `out side.jpg`. Under the present lines argc is 3, `argc != 2` holds, and the caller gets the usage text and exit code 2. Under the new lines `names` holds the one string side.jpg, `AllKnown` finds it in the table, and `Wanted` is true for that entry alone. One JPEG is encoded by `TurnedJpeg(6, "2022:05:01 08:00:00")` and written, and the exit code is 0 if that succeeds. With `out side.jpeg` the program says that it has no photo of that name and returns 2.

Now take just `out`. Here argc is 2, so the range from `argv + 2` to `argv + argc` is empty and `names` is empty too. `AllKnown` has nothing to object to, and `Wanted` is true for each entry. The table keeps the order of the chain and the same arguments for each encoder, and `std::all_of` stops at the first false result just as `&&` does. The failure message and exit code 1 follow from `written` as before, so a test that passes only a folder gets what it gets now.

Some smaller cases follow from walking the table rather than the arguments. A name given twice is written once, and the order of the names on the command line has no influence on the order of writing. The comparison is exact, so SIDE.JPG counts as unknown, which suits file names on a case-sensitive file system. A call with no arguments still gets the usage text, which now shows the optional names, and the comment at the top of the file has to describe them as well.

A test should pin down four things: a folder alone yields the six files, `side.jpg plain.png` yields exactly those two, an unknown name beside a known one yields exit code 2 and an empty folder, and a call without a folder still yields exit code 2. The first is probably covered already by the page test that uses this set, since it needs all the photos.

@@ -4,7 +4,10 @@
 // blue in its lower half as it should be shown, with the captions and taken dates the test
 // expects (the captions, dates and sizes are the test's own table, in mixed.test.mjs).
 //
-// make_mixed_photos FOLDER
+// make_mixed_photos FOLDER [NAME...]
+//
+// NAME is a photo's file name, such as side.jpg: only the photos named are then written, and
+// a name that is not in the set is refused before any is. Without names all are written.
 
 #include "support/Metadata.h"
 #include "support/ModernPhotos.h"
@@ -17,7 +20,11 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Fixtures;
 
@@ -60,12 +67,37 @@
             Taken(image, taken);
     });
 }
+
+/// A photo of the set: its file name, and how it is encoded (done only when it is wanted).
+struct MixedPhoto {
+    const char* Name;
+    std::function<QByteArray()> Make;
+};
+
+/// True when the photo is to be written: it is among names, or no names are given.
+bool Wanted(const MixedPhoto& photo, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), photo.Name) != names.end();
+}
+
+/// True when each name is a photo's; says on stderr which are not.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<MixedPhoto>& photos)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(photos.begin(), photos.end(), [&](const MixedPhoto& photo) { return photo.Name == name; })) {
+            std::fprintf(stderr, "make_mixed_photos: there is no photo named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_mixed_photos FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_mixed_photos FOLDER [NAME...]\n", stderr);
         return 2;
     }
     modExif::InitGdiPlus();
@@ -81,12 +113,20 @@
         Taken(image, "2022:05:01 09:00:00");
     });
     const MetadataBlocks art = BlocksOf([](Exiv2::Image& image) { Taken(image, "2022:05:01 11:00:00"); });
-    const bool written = Write(folder, "phone.heic", HeicWith(Long, Short, Stored(6), 6, phone)) &&
-                         Write(folder, "still.webp", WebpWith(Long, Short, Stored(1), still)) &&
-                         Write(folder, "art.avif", HeicWith(Long, Short, Stored(1), 1, art, true)) &&
-                         Write(folder, "side.jpg", TurnedJpeg(6, "2022:05:01 08:00:00")) &&
-                         Write(folder, "upside.jpg", TurnedJpeg(3, "")) &&
-                         Write(folder, "plain.png", Png(Long, Short, Stored(1), {PNG_COLOR_TYPE_RGB, 8, false, {}}));
+    const std::vector<MixedPhoto> photos = {
+        {"phone.heic", [&] { return HeicWith(Long, Short, Stored(6), 6, phone); }},
+        {"still.webp", [&] { return WebpWith(Long, Short, Stored(1), still); }},
+        {"art.avif", [&] { return HeicWith(Long, Short, Stored(1), 1, art, true); }},
+        {"side.jpg", [] { return TurnedJpeg(6, "2022:05:01 08:00:00"); }},
+        {"upside.jpg", [] { return TurnedJpeg(3, ""); }},
+        {"plain.png", [] { return Png(Long, Short, Stored(1), {PNG_COLOR_TYPE_RGB, 8, false, {}}); }},
+    };
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!AllKnown(names, photos))
+        return 2;
+    const bool written = std::all_of(photos.begin(), photos.end(), [&](const MixedPhoto& photo) {
+        return !Wanted(photo, names) || Write(folder, photo.Name, photo.Make());
+    });
     if (!written)
         std::fputs("make_mixed_photos: a photo could not be made or written\n", stderr);
     return written ? 0 : 1;
